The simulated PIT channel 0 ignores the access bits of its control word. A program that selects low-byte-only or high-byte-only access still has its writes and reads paired as low then high. A two-byte reload also takes effect after its first byte, so on the host's clock the BIOS tick count can jump while a program sets the timer. Channel 0 should follow the access mode in both directions, and keep counting from, and reporting, the former reload until the new one is complete. A new control word should also discard any latched count and half-finished read.

The worst symptom comes from what happens between the two bytes of a reload. `pit_write` puts the first byte straight into the low half of `state.pit_reload` and waits for the second. `period()` reads that same field, so from the first byte on the channel has a period that nobody asked for, made of the new low byte and the old high byte.

This matters because time moves between the two writes. The file's opening comment says that time is brought up to date at every access of the timer's ports, unless a test drives it. The second write therefore goes through `advance_to`, which divides the clocks since `m.period_start` by `period()` and passes the quotient to `add_bios_ticks`. With a mixed reload in force, that quotient is wrong.

An example is a channel with reload 0, which counts 65,536, standing 40,000 clocks into its period when a program writes FFh and FFh. After the first byte the reload is 00FFh and the period is 255. If the second write arrives at clock 40,010 of the period, `ends` is 40,010 / 255, which is 156, and the BIOS count jumps by 156 ticks. At about 18.2 ticks per second that is more than eight seconds. With the former reload still in force, the same division gives 0 and the count stays where it is.

This is not an exotic sequence. The first call of `tick_clock` sets channel 0 to mode 2 with reload FFFFh, so an ordinary program that times itself goes through exactly this pair of writes. A test that uses `drive_timer` does not see the jump, because port accesses then no longer follow the host's clock. That makes the fault easy to miss.

The second problem is that the access bits are stored and then not used. The control word goes into `state.pit_control`, but the data path always alternates on `state.pit_byte_phase`, and the read path always alternates on `m.read_phase`. Take a channel with reload FFFFh and control word 14h, which selects the low byte only. Writing 32h makes the reload FF32h and begins no period. Writing 3Ch next lands in the high half and gives 3C32h. The program meant 50 and then 60, and that is what the new lines load, each with a period starting at once.

Access to the high byte only has the same fault the other way round. After control word 24h, a write of 10h today changes the low half, so FFFFh becomes FF10h. The channel should load 1000h, which is 4,096. The byte that the program does not write counts as 0 in both one-byte modes. A single write of 0 therefore gives a reload of 0, and `period()` already turns that into `full_count`, so this case needs no special handling.

Reads and writes need the same decision: which half of a count is passing, and whether the count is complete with it. I put that decision in one function, `pass_byte`, which takes the phase by reference, since the writer's and the reader's positions are independent of each other. In a one-byte mode it leaves the phase alone and reports every byte as the last. With both bytes it flips the phase and reports low first, then high. Two separate copies of the test would work, but they could drift apart.

The mode itself can be derived from `state.pit_control`, so it needs no second record. A latch command returns before that field is assigned, so the access bits that mean "latch" never get there from the port. The only way to find them is the state before any control word, where the field is probably 0. `access_mode` treats that as access to both bytes, which matches how the BIOS sets the channel up and keeps today's pairing for a program that writes a reload without a control word.

The waiting low byte does need a place. One option is to leave `state.pit_reload` half-written and keep the count in force elsewhere, but then anything that reads the field still sees the mixture. I prefer that `state.pit_reload` always holds a complete reload. `sim::pit_reload` probably returns that field, so between the two bytes it reports the former value. The low byte goes into `reload_low`, a variable private to this file, because `timer_state` has no field for it and no other part of the simulator needs it.

`reload_low` has to be 0 whenever the channel takes only high bytes, or an abandoned low byte would leak into the next count. Clearing it on every control word ensures that, since a control word is the only way into that mode. In two-byte access each low byte overwrites it before it is used. `timer_reset` clears it as well, so that power-on state does not depend on what ran before.

A control word also has to reset the reading side. At present it resets only the write phase, so a count latched earlier, or a read stopped after its low byte, survives the reprogramming. If a program reads one byte, reprograms the channel and reads again, it gets the high byte of the old latch where it expects the start of a new read. Clearing `m.latched` and `m.read_phase` there fixes this. In a one-byte mode the single read completes the count, so `pit_read` also releases the latch after that one byte.

I leave the moment of loading as it is. Once the last byte arrives, `m.period_start` becomes `m.now`, as it does now, and the former count keeps running until then, even after a control word. For two-byte programming on a driven timer the final reload and the start of the period come out exactly as before, so tests written that way should keep their results.

A test should pin down both one-byte modes on a driven timer: 14h then 32h gives a reload of 50, and 24h then 10h gives 4,096, each with reads that return only the selected half. It should check that the reported reload does not change after the first byte of a pair, and that a control word between the two reads of a latched count makes the next read start with a low byte. The tick jump itself depends on the host's clock. A test can set the reload pair soon after `reset` and check that the count at 0040:006Ch stays small, but the check on the half-written reload covers the cause more reliably.

@@ -5,6 +5,11 @@
 // per period, wrapping to 0 at a day's with the midnight flag set.  Time
 // follows the host's clock, brought up to date at every access of the
 // timer's ports, until a test drives it.
+//
+// Counts pass port 40h as the last control word says: the low byte alone,
+// the high byte alone, or the low byte and then the high one.  A reload
+// takes effect when its last byte is written; until then the channel goes
+// on counting from the one before.
 #include "machine.h"
 
 #include <platform/clock.h>
@@ -19,10 +24,42 @@
 constexpr uint64_t full_count = 0x10000;  // what a reload of 0 counts
 constexpr uint8_t channel_bits_shift = 6, access_bits_shift = 4, access_mask = 3;
 constexpr uint8_t access_latch = 0;
+constexpr uint8_t access_low = 1, access_high = 2, access_both = 3;
 constexpr uint32_t tick_count = BDA_SEGMENT * 16 + BDA_TICK_COUNT_OFFSET;
 constexpr uint32_t midnight_flag = BDA_SEGMENT * 16 + BDA_MIDNIGHT_FLAG_OFFSET;
 
+// The low byte of a reload whose high byte is still to come; 0 while the
+// channel takes high bytes only.
+uint8_t reload_low = 0;
+
+// The period in force: that of the last reload written whole.
 uint64_t period() { return state.pit_reload ? state.pit_reload : full_count; }
+
+// Which bytes of a count pass port 40h, by the last control word.  Before
+// the first one both do, as the BIOS sets the channel up.
+uint8_t access_mode()
+{
+    const uint8_t bits = uint8_t((state.pit_control >> access_bits_shift) & access_mask);
+    return bits == access_low || bits == access_high ? bits : access_both;
+}
+
+struct passing_byte {
+    bool high;  // the count's high byte, not its low one
+    bool last;  // the count is complete with it
+};
+
+// The byte of a count that passes the port now.  `phase` is the writer's or
+// the reader's place in a count of two bytes, and moves on; a count of one
+// byte has no use for it.
+passing_byte pass_byte(uint8_t &phase)
+{
+    const uint8_t access = access_mode();
+    if (access != access_both)
+        return {access == access_high, true};
+    phase ^= 1;
+    const bool second = phase == 0;
+    return {second, second};
+}
 
 void add_bios_ticks(uint64_t ticks)
 {
@@ -42,6 +79,7 @@
     timer_state &m = state.timer;
     if (t < m.now)
         return;
+    // A reload half written does not count here: period() is still the old one.
     const uint64_t ends = (t - m.period_start) / period();
     m.period_start += ends * period();
     m.now = t;
@@ -67,7 +105,11 @@
     return int64_t((__int128)ns * CLOCK_TICKS_PER_SECOND / 1000000000);
 }
 
-void timer_reset() { state.timer = timer_state{false, 0, 0, 0, host_clocks(), 0, false, 0}; }
+void timer_reset()
+{
+    state.timer = timer_state{false, 0, 0, 0, host_clocks(), 0, false, 0};
+    reload_low = 0;
+}
 
 void drive_timer(uint32_t clocks_per_latch)
 {
@@ -99,15 +141,19 @@
         }
         state.pit_control = value;
         state.pit_byte_phase = 0;
+        reload_low = 0;
+        m.latched = false;  // a count latched before is gone, read or not
+        m.read_phase = 0;
         return;
     }
-    if (state.pit_byte_phase == 0)
-        state.pit_reload = uint16_t((state.pit_reload & 0xFF00) | value);
-    else
-        state.pit_reload = uint16_t((state.pit_reload & 0x00FF) | (value << 8));
-    state.pit_byte_phase ^= 1;
-    if (state.pit_byte_phase == 0)
-        m.period_start = m.now;  // the new count loads: a period begins
+    const passing_byte passing = pass_byte(state.pit_byte_phase);
+    if (!passing.last) {
+        reload_low = value;  // the old count runs on until the high byte comes
+        return;
+    }
+    // With one byte a count, the byte not written is 0.
+    state.pit_reload = uint16_t(passing.high ? (value << 8) | reload_low : value);
+    m.period_start = m.now;  // the new count loads: a period begins
 }
 
 uint8_t pit_read(uint16_t)
@@ -116,11 +162,10 @@
     if (!m.latched)
         follow_the_host();
     const uint16_t count = m.latched ? m.latch : count_now();
-    const uint8_t byte = m.read_phase == 0 ? uint8_t(count) : uint8_t(count >> 8);
-    m.read_phase ^= 1;
-    if (m.read_phase == 0)
+    const passing_byte passing = pass_byte(m.read_phase);
+    if (passing.last)
         m.latched = false;
-    return byte;
+    return passing.high ? uint8_t(count >> 8) : uint8_t(count);
 }
 
 }  // namespace sim
